The code that reads a pixel map brush from a texture file spreads its knowledge of image formats over several places: the list of extensions, a separate DDZ check, and two chains of comparisons that pick the header reader and the decoder. These have to be kept in step by hand, and any extension the chains do not recognise is silently treated as TGA. Rework this so that each format is described once and an extension without a decoder is refused. The search order, the DDZ warning and the resulting brushes must stay as they are today.

The formats a texture brush can come from are currently described in four places. `kBrushExtensions` lists "dds", "pvr", "jpg" and "tga" in search order. The ".ddz" case is handled by its own block before the loop over that list. Then `CreateBrushFromFile` compares the extension again, and uses the three booleans `dds`, `pvr` and `jpg` first to choose a header reader and later to choose a decoder.

Nothing ties these places together. Somebody who adds an extension to the list has to remember both chains, and the compiler does not help if one is forgotten. The last branch of each chain is a plain `else` that calls the TGA functions, so a forgotten format is not reported as unknown. Its bytes go to `ReadHeaderInfosTGA`, and if that happens to accept them, to `DecompressTGA`.

As an example, suppose "bmp" is added to `kBrushExtensions` and nothing else changes. The loop opens the file and passes "bmp" on, the three `strcmp` results are all unequal, and `header` comes from the TGA reader. The outcome then depends on how those bytes look as a TGA header. No file reaches this path today, because the four listed extensions are exactly the ones the chains cover, but the code invites the mistake.

The codecs make a single description easy. The DDS, PVR and TGA header readers have an overload with the same parameters: data, size, and references for width, height and bytes per pixel. All four decoders share one signature as well. A small struct holding the extension and two function pointers therefore describes a format completely, and a table of those structs can replace both the list and the chains.

JPEG is the one exception. Its header reader has no parameter for the pixel size, and the present chain sets `bytesPerPixel = 3` through a comma expression. I give it a small wrapper, `ReadHeaderJPG`, with the common signature, which sets 3 and calls the same reader. The special case then sits beside the table instead of inside the brush code.

`ReadHeaderInfosDDS`, `ReadHeaderInfosPVR` and `ReadHeaderInfosTGA` are overloaded, so their names alone are ambiguous. Initialising a member of a fully typed function pointer selects the overload that matches, so the table needs no casts. If somebody later enters a function with another signature, the build fails, which is exactly the check that is missing now.

DDZ belongs in the same table. Today its block runs before the loop, and a DDZ file that opens ends the search even when a readable format lies beside it. Making "ddz" the first entry, with null pointers for both functions, keeps that order. `HasCodec` tells such an entry from the readable ones, and the existing code that closes the file, logs the warning and returns false runs when it is false.

An alternative is to point the DDZ entry at `ImageUtils::DecompressDDZ`, which always returns false. I decide against it, because there is no DDZ header reader that works on memory, and the refusal would arrive as an ordinary decoding failure without the warning. A null codec says directly that the format is recognised and not supported here.

The search itself becomes `OpenBrushFile`. It builds `base`, a dot and the extension for each table entry, and returns the format of the first file that opens, with the full path left in `path` for the warning. The rule that the first file decides does not change: when its decoding fails, the result is false and the later extensions are not tried. Falling through to the next format would be a different behaviour, and it is not part of this work.

`CreateBrushFromFile` keeps its signature, because the class declaration takes a `const char*` extension and the format struct is local to this file. I pass `format->pExtension` and look the entry up again with `FindBrushFormat`. That repeats a few string comparisons per file, which is negligible next to opening and decoding an image, and it spares the header any knowledge of the table. An extension that is absent from the table, or has no codec, now gives false before any header is read.

The order of work for a readable file stays the same. The file is still open while the brush is built, because the data pointer belongs to its stream, and it is closed before the result is returned. The size tests after the header and the allocation before the decode are not affected, since `width`, `height`, `bytesPerPixel` and `header` keep their names and meaning.

Take a texture that exists only as a 64 x 32 JPEG. Under the present lines the ".ddz", ".dds" and ".pvr" paths fail to open, ".jpg" opens, the `jpg` branch gives 64, 32 and 3 bytes per pixel, and `DecompressJPG` fills the buffer. Under the new lines the same four paths are tried in the same order, the "jpg" entry is found, `ReadHeaderJPG` gives the same three values, and its pointer calls `DecompressJPG` with the same arguments.

Now take a texture that has both a ".ddz" and a ".tga" file. At present the ".ddz" path opens first, so the file is closed, the warning names that path and the result is false. With the table, `OpenBrushFile` returns the "ddz" entry, `HasCodec` is false, and the same warning follows with the same path. The TGA file is not looked at in either case.

Tests should pin the results from outside. One small picture stored in each of the four readable formats should give a brush of the right size, and a DDZ file beside a readable one should still give false. A corrupt DDS beside a good TGA should also give false, because that fixes the rule about the first file. The program's tests already load brushes through `CreateBrushFromTexture`, so such cases fit there, and the existing ones should pass without any adjustment.

@@ -15,10 +15,55 @@
 namespace EngineCore {
 
 namespace {
-// The files a brush is read from, after the refused ".ddz", in the order they are tried.
-const char* const kBrushExtensions[] = {"dds", "pvr", "jpg", "tga"};
+// One kind of texture file: the extension it is looked for under and the codec that reads it. A
+// format without a codec is listed only so that its files are recognised and refused.
+struct BrushFormat {
+    const char* pExtension;
+    // Gives the image's size and the bytes per pixel that pDecompress delivers.
+    bool (*pReadHeader)(const u8* data, u32 size, u32& width, u32& height, u32& bytesPerPixel);
+    // Fills a buffer of width x height pixels, each of the size that pReadHeader gave.
+    bool (*pDecompress)(const u8* data, u32 size, u32 width, u32 height, u8* pixels);
+
+    bool HasCodec() const { return pReadHeader && pDecompress; }
+};
+
+// The JPEG reader reports no pixel size, because its decoder always delivers R, G, B.
+bool ReadHeaderJPG(const u8* data, u32 size, u32& width, u32& height, u32& bytesPerPixel) {
+    bytesPerPixel = 3;
+    return ImageUtils::ReadHeaderInfosJPG(data, size, width, height);
+}
+
+// The files a brush is looked for in, in the order they are tried. DDZ comes first, so a DDZ file
+// stops the search even when a readable format lies beside it.
+const BrushFormat kBrushFormats[] = {
+    {"ddz", nullptr, nullptr},
+    {"dds", ImageUtils::ReadHeaderInfosDDS, ImageUtils::DecompressDDS},
+    {"pvr", ImageUtils::ReadHeaderInfosPVR, ImageUtils::DecompressPVR},
+    {"jpg", ReadHeaderJPG, ImageUtils::DecompressJPG},
+    {"tga", ImageUtils::ReadHeaderInfosTGA, ImageUtils::DecompressTGA},
+};
+
+// The table's entry for an extension written without its dot; null when there is none.
+const BrushFormat* FindBrushFormat(const char* extension) {
+    for (const BrushFormat& format : kBrushFormats) {
+        if (std::strcmp(format.pExtension, extension) == 0) return &format;
+    }
+    return nullptr;
+}
 
 bool OpenFile(File& file, const String& path) { return file.OpenForLoad(path.GetText(), true, " ", true, nullptr, false); }
+
+// Tries base with each format's extension and returns the format of the first file that opens;
+// path then holds that file's full name. Null when no file opens.
+const BrushFormat* OpenBrushFile(File& file, const String& base, String& path) {
+    for (const BrushFormat& format : kBrushFormats) {
+        path = base;
+        path += ".";
+        path += format.pExtension;
+        if (OpenFile(file, path)) return &format;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Points at the entry inside the table, not at a copy, so a change made through the result changes
@@ -111,50 +156,33 @@
                 ? textureName.Mid(fileStart, textureName.GetCharCount() - fileStart)
                 : textureName;
     File file;
-    String path(base);
-    path += ".ddz";
-    // Tried before the other extensions, so a DDZ file stops the search even when a readable
-    // format lies beside it.
-    if (OpenFile(file, path)) {
+    String path;
+    // The first file that opens decides the result; if it is refused or its decoding fails, the
+    // remaining formats are not tried.
+    const BrushFormat* format = OpenBrushFile(file, base, path);
+    if (!format) return false;
+    if (!format->HasCodec()) {
         file.Close();
         Log::WarningF(Log::kCategoryNone, "Could not open file '%s' : unhandled compression type", path.GetText());
         return false;
     }
-    for (const char* extension : kBrushExtensions) {
-        path = base;
-        path += ".";
-        path += extension;
-        // The first file that opens decides the result; if its decoding fails, the remaining
-        // extensions are not tried.
-        if (OpenFile(file, path)) {
-            // The data pointer belongs to the file's stream, so the brush is built before the file
-            // is closed.
-            const bool created =
-                CreateBrushFromFile(brushName, file.GetStream().GetData(), file.GetStream().GetSize(), extension);
-            file.Close();
-            return created;
-        }
-    }
-    return false;
+    // The data pointer belongs to the file's stream, so the brush is built before the file is
+    // closed.
+    const bool created = CreateBrushFromFile(brushName, file.GetStream().GetData(), file.GetStream().GetSize(),
+                                             format->pExtension);
+    file.Close();
+    return created;
 }
 
 // Reads the header, checks the size, decodes into a temporary buffer and only then touches the
 // brush table. A file that fails up to and including the decode leaves an existing brush of that
 // name as it was.
 bool GFXPixelMap::CreateBrushFromFile(const String& brushName, const u8* data, u32 size, const char* extension) {
-    if (!data) return false;
+    // An extension that is unknown or has no codec is refused: no decoder serves as a default.
+    const BrushFormat* format = FindBrushFormat(extension);
+    if (!data || !format || !format->HasCodec()) return false;
     u32 width = 0, height = 0, bytesPerPixel = 0;
-    bool header = false;
-    const bool dds = std::strcmp(extension, "dds") == 0, pvr = std::strcmp(extension, "pvr") == 0;
-    const bool jpg = std::strcmp(extension, "jpg") == 0;
-    if (dds)
-        header = ImageUtils::ReadHeaderInfosDDS(data, size, width, height, bytesPerPixel);
-    else if (pvr)
-        header = ImageUtils::ReadHeaderInfosPVR(data, size, width, height, bytesPerPixel);
-    else if (jpg)
-        header = ImageUtils::ReadHeaderInfosJPG(data, size, width, height), bytesPerPixel = 3;
-    else
-        header = ImageUtils::ReadHeaderInfosTGA(data, size, width, height, bytesPerPixel);
+    const bool header = format->pReadHeader(data, size, width, height, bytesPerPixel);
     // Sizes the device could not show are refused before anything is decoded.
     const GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
     // Without a device the limit is 0, which refuses every image.
@@ -172,16 +200,7 @@
     if (decodedSize > 0xFFFFFFFFu || !decoded.Reserve(static_cast<u32>(decodedSize)) ||
         !decoded.SetDataSize(static_cast<u32>(decodedSize)))
         return false;
-    bool done;
-    if (dds)
-        done = ImageUtils::DecompressDDS(data, size, width, height, decoded.GetData());
-    else if (pvr)
-        done = ImageUtils::DecompressPVR(data, size, width, height, decoded.GetData());
-    else if (jpg)
-        done = ImageUtils::DecompressJPG(data, size, width, height, decoded.GetData());
-    else
-        done = ImageUtils::DecompressTGA(data, size, width, height, decoded.GetData());
-    if (!done) return false;
+    if (!format->pDecompress(data, size, width, height, decoded.GetData())) return false;
 
     Brush* brush = CreateEmptyBrush(brushName, static_cast<u16>(width), static_cast<u16>(height));
     if (!brush) return false;
